The speed buttons on the touch panel carry only a picture and give no sign that the command they started is still going. After pressing start or smooth replay, both of which can run for a long time, the panel looks exactly as it did before the press, so the person in front of it cannot tell what is under way. Each speed button should look pressed from the moment its command starts until that command ends, also when the command fails with an error. A press made meanwhile, including one on the same button, must not release it early. The commands themselves stay as they are.

Each of the fifteen speed button handlers is a single call to Run with a member pointer of TForm1, and Run either gives that pointer to CommandSeam or calls it on Form1. Nothing in these handlers touches the button that was pressed. A press therefore leaves no trace on the panel, whether the command returns at once or keeps running.

This matters because some commands do not return at once. In the main window, StartClick runs the acquisition loop inside the handler, and BtnGoSmoothlyClick does the same with the replay loop, while messages are still handled so that other buttons work. The lifetime of the call is thus the lifetime of the activity. The panel already knows when a command begins and ends, because its own handler is on the stack for exactly that time.

TSpeedButton has a Down property that can be read and set, so the display needs no new control and no new member in the class. I want a small scope object, local to this source file, that remembers the button's Down value, sets it to true, and puts the remembered value back in its destructor. A destructor is the right place because an error may escape a command on its way to the application's error box, and the button must come up then as well. I include ui/stdctrls.h directly, since the file now uses TSpeedButton by name.

The alternative is to read the state of the main window and set the buttons from it. That would need something that tells the panel about each change, and it would tie the panel to individual flags of TForm1. Looking the button up inside Run from the member pointer is also possible, but it needs a second table that repeats the pairing the handlers already state. Using Sender is shorter, yet it only works if every caller passes the button, and a handler called directly with a null sender would show nothing. Naming the button in each handler keeps the button and its command on one line.

The delicate case is a press during a running command. Take smooth replay on SpeedButton6. Today Down() is false before the press, false while the replay runs and false afterwards. With the scope object the first press remembers false and sets true. The second press, which switches the replay off, runs nested inside the first one; it remembers true, sets true again and restores true when it returns. The loop then ends, the outer handler returns and restores false. If the destructor simply set false, the button would come up at the end of the nested press, although the outer command has not ended yet.

Start and stop work the same way with two buttons. A press on SpeedButton7 holds that button down for as long as StartClick runs. A press on SpeedButton9 during the recording holds only SpeedButton9 while StopClick works, and SpeedButton7 comes up when StartClick itself returns. Commands that finish quickly put the button down and up again within one handler, which is harmless.

All of this relies on Run calling the command directly. If Run ever queued the command for later, the handler would return first and the button would come up before the work had begun. I state that in a comment at the top of Run, because nothing there would otherwise warn the next person. The scope object also keeps a plain pointer to the button, so the panel has to outlive its handlers. It is created at start-up and lives until the program ends, so that holds.

ButtonSaveMsgClick and the exit handler stay without this. Their buttons are of class TBitBtn, which has no down state. One point still has to be checked on a real display: that SetDown only changes the look of the button and does not run OnClick. Its declaration suggests so, since setting a property from code is meant to update the screen only.

A test can pin this down through CommandSeam. A seam that reads SpeedButton1->Down() during SpeedButton1Click gets false now and should get true, with false again after the handler returns. A second test should have the seam call SpeedButton6Click once more from inside the first call and expect Down() to be still true after the inner call. A third should let the seam throw and expect the button to be up once the exception has left the handler.

@@ -4,13 +4,35 @@
  * the table to the form builder. Each click member passes a member pointer of TForm1 to Run, which
  * gives it to CommandSeam when that is set, or else calls it on Form1 with a null sender. The
  * global TouchPanelWnd is cleared by the destructor only when it still points at this window.
+ * A speed button stays down for as long as the command it started is running.
  */
 #include "workstation/touchpanelwnd.h"
 
 #include "forms/touchpanelwnd.h"
 #include "ui/binding.h"
+#include "ui/stdctrls.h"
 
 TTouchPanelWnd* TouchPanelWnd = nullptr;
+
+namespace {
+
+// Holds a speed button down during its scope, also when an error leaves it. The state found at the
+// start is put back at the end, so a nested press of the same button does not release it early.
+class THeldDown {
+public:
+    explicit THeldDown(ui::TSpeedButton* button) : button_(button), before_(button->Down()) {
+        button_->SetDown(true);
+    }
+    ~THeldDown() { button_->SetDown(before_); }
+    THeldDown(const THeldDown&) = delete;
+    THeldDown& operator=(const THeldDown&) = delete;
+
+private:
+    ui::TSpeedButton* button_;
+    bool before_;
+};
+
+}  // namespace
 
 TTouchPanelWnd::TTouchPanelWnd(ui::TComponent* owner) : ui::TForm(owner) {
     ui::THandlers h;
@@ -42,6 +64,7 @@
 }
 
 void TTouchPanelWnd::Run(TForm1Command command) {
+    // The command is called directly, never queued: the speed buttons come up when Run returns.
     // A set seam takes every command, and the main window is then not called at all.
     if (CommandSeam) {
         CommandSeam(command);
@@ -51,21 +74,23 @@
     if (Form1) (Form1->*command)(nullptr);
 }
 
-void TTouchPanelWnd::SpeedButton1Click(ui::TObject*) { Run(&TForm1::OpenClick); }
-void TTouchPanelWnd::SpeedButton2Click(ui::TObject*) { Run(&TForm1::LeftClick); }
-void TTouchPanelWnd::SpeedButton3Click(ui::TObject*) { Run(&TForm1::RigthClick); }
-void TTouchPanelWnd::SpeedButton4Click(ui::TObject*) { Run(&TForm1::GoToTimeClick); }
-void TTouchPanelWnd::SpeedButton5Click(ui::TObject*) { Run(&TForm1::GoToMarkerClick); }
-void TTouchPanelWnd::SpeedButton6Click(ui::TObject*) { Run(&TForm1::BtnGoSmoothlyClick); }
-void TTouchPanelWnd::SpeedButton7Click(ui::TObject*) { Run(&TForm1::StartClick); }
-void TTouchPanelWnd::SpeedButton8Click(ui::TObject*) { Run(&TForm1::PauseClick); }
-void TTouchPanelWnd::SpeedButton9Click(ui::TObject*) { Run(&TForm1::StopClick); }
-void TTouchPanelWnd::SpeedButton12Click(ui::TObject*) { Run(&TForm1::CutClick); }
-void TTouchPanelWnd::SpeedButton13Click(ui::TObject*) { Run(&TForm1::PaintClick); }
-void TTouchPanelWnd::SpeedButton14Click(ui::TObject*) { Run(&TForm1::ToExcelClick); }
-void TTouchPanelWnd::SpeedButton15Click(ui::TObject*) { Run(&TForm1::CalibrateClick); }
-void TTouchPanelWnd::SpeedButton16Click(ui::TObject*) { Run(&TForm1::MsgEditClick); }
-void TTouchPanelWnd::SpeedButton17Click(ui::TObject*) { Run(&TForm1::ParamClick); }
+// StartClick and BtnGoSmoothlyClick run their loops before they return, so their buttons stay down
+// during the whole recording or replay.
+void TTouchPanelWnd::SpeedButton1Click(ui::TObject*) { THeldDown held(SpeedButton1); Run(&TForm1::OpenClick); }
+void TTouchPanelWnd::SpeedButton2Click(ui::TObject*) { THeldDown held(SpeedButton2); Run(&TForm1::LeftClick); }
+void TTouchPanelWnd::SpeedButton3Click(ui::TObject*) { THeldDown held(SpeedButton3); Run(&TForm1::RigthClick); }
+void TTouchPanelWnd::SpeedButton4Click(ui::TObject*) { THeldDown held(SpeedButton4); Run(&TForm1::GoToTimeClick); }
+void TTouchPanelWnd::SpeedButton5Click(ui::TObject*) { THeldDown held(SpeedButton5); Run(&TForm1::GoToMarkerClick); }
+void TTouchPanelWnd::SpeedButton6Click(ui::TObject*) { THeldDown held(SpeedButton6); Run(&TForm1::BtnGoSmoothlyClick); }
+void TTouchPanelWnd::SpeedButton7Click(ui::TObject*) { THeldDown held(SpeedButton7); Run(&TForm1::StartClick); }
+void TTouchPanelWnd::SpeedButton8Click(ui::TObject*) { THeldDown held(SpeedButton8); Run(&TForm1::PauseClick); }
+void TTouchPanelWnd::SpeedButton9Click(ui::TObject*) { THeldDown held(SpeedButton9); Run(&TForm1::StopClick); }
+void TTouchPanelWnd::SpeedButton12Click(ui::TObject*) { THeldDown held(SpeedButton12); Run(&TForm1::CutClick); }
+void TTouchPanelWnd::SpeedButton13Click(ui::TObject*) { THeldDown held(SpeedButton13); Run(&TForm1::PaintClick); }
+void TTouchPanelWnd::SpeedButton14Click(ui::TObject*) { THeldDown held(SpeedButton14); Run(&TForm1::ToExcelClick); }
+void TTouchPanelWnd::SpeedButton15Click(ui::TObject*) { THeldDown held(SpeedButton15); Run(&TForm1::CalibrateClick); }
+void TTouchPanelWnd::SpeedButton16Click(ui::TObject*) { THeldDown held(SpeedButton16); Run(&TForm1::MsgEditClick); }
+void TTouchPanelWnd::SpeedButton17Click(ui::TObject*) { THeldDown held(SpeedButton17); Run(&TForm1::ParamClick); }
 
 void TTouchPanelWnd::ButtonSaveMsgClick(ui::TObject*) {
     // The text is copied before the command runs, so MsgSaveClick sees it. The copy happens
